The colour shelf tests repeat themselves. Each test that needs shelves builds a ColourState and designs them by hand. The 150 Hz gain and its tolerance are written out in two tests, and the shaper settings and the new rate of the rate-change test are repeated as bare numbers that must agree. Please state these shared facts once, so that a later change to one of them cannot leave the tests disagreeing. All existing checks must remain equally strict. The 150 Hz check after a rate change currently covers only the pre-shelf and should cover the post-shelf as well.

The tests in this file are sound, but several of their facts are stated more than once. GainsAtTheCornersForEachRate, ZeroAmountIsTheIdentity, PostShelfUndoesThePreShelf and the rate-change test all declare a ColourState and then call designShelves on it. Three of those calls pass 96000.0 as the rate. None of this is wrong today, but a reader has to compare the set-up lines to learn that only the amount really differs between those three.

The repeated expectations matter more than the repeated set-up. The corner test has a local Point table whose middle entry says 150 Hz, 2 dB, tolerance 1e-9. The rate-change test writes the same three numbers again in a separate EXPECT_NEAR. Because Point is local to the first test, the second one cannot refer to that entry, so it has to copy it. If the design gain ever changed, one copy could be updated and the other missed.

The rate-change test also has pairs of literals that are coupled without saying so. It calls setShaper with 0.3f and 0.06f, and much further down it sets up a fresh AdaaTanhShaper with 0.3f and 0.06f in order to compare the two outputs. That comparison only means something if both shapers have the same settings. Likewise, 192000.0 is passed to setRate, used in the expected DC-blocker coefficient and used again in the shelf response, and all three have to be the same rate.

I want to solve this with a few constants and two small helpers in the anonymous namespace that already holds responseDb. The shaper drive and bias become named constants, and so does the usual 96000.0 rate. The point structure moves out of the corner test, so that the 150 Hz entry can be a constant that both tests use. The new rate is only relevant inside the rate-change test, so a local constant there is enough.

The first helper returns a ColourState with both shelves designed for a given amount and rate. ColourState is a plain struct of values, so returning it by value is fine. A gtest fixture would be the obvious alternative, but the tests use different amounts and the corner test needs a new state for each of its four rates. A fixture member would therefore still need a design call in each test, and the suite would have to move from TEST to TEST_F for little gain.

The second helper takes the whole ColourState, a point and a rate, and makes the two mirrored EXPECT_NEAR checks. I considered passing a single Biquad and an expected gain instead. In that version gtest would print the helper's parameter name on failure, and it would no longer be obvious which shelf had failed. With the whole state passed in, the printed expression still contains colour.preShelf or colour.postShelf, and I keep the streamed rate and frequency as they are. The reported line number now points into the helper, but the test name and the streamed values identify the case.

Sharing that helper has one visible effect, which I want. After setRate the present test reads only colour.preShelf at 150 Hz. Suppose setRate redesigned the pre-shelf but left the post-shelf with its 96000 Hz coefficients. Run at 192000 Hz, that old filter would have its corner near 300 Hz, so its gain at 150 Hz would be clearly below -2 dB. The present check would still pass, because it never looks at the post-shelf. With the helper, the post-shelf is expected to give -2 dB within 1e-9, so such a fault fails the test.

The added check rests on documented behaviour. The declaration of setRate says that the shelves are redesigned for the new internal rate, and the corner test already requires -2 dB within 1e-9 from a post-shelf designed for amount 1 at 192000 Hz. The rate-change test passes the same amount and the same rate, so the same expectation applies.

For the corner test itself the results do not change. At a rate of 44100 and the 150 Hz point, the present lines expect 2 dB from the pre-shelf and -2 dB from the post-shelf, each within 1e-9. The new lines expect exactly the same, only through the helper. The 10 Hz and 2000 Hz points keep their 0.05 dB tolerance, and four rates times three points times two shelves still gives 24 checks.

The shaper comparison is a useful second example. Today, changing the drive in setShaper from 0.3f to 0.5f and forgetting the later setup call would make the final EXPECT_EQ compare two differently configured shapers, and the failure would look like a fault in reset. With the shared constants, both calls take the same drive and bias, so that mistake needs a deliberate departure from the names. At the current values both shapers still receive 0.3f and 0.06f.

One detail to check is the order of calls in the rate-change test. At present setShaper runs before designShelves, and with the helper the shelves come first. The two calls concern different members: setShaper sets up the shaper, while designShelves works on the two shelves and keeps their states. The swap should therefore have no effect, and both calls still happen before the loop that drives the state away from zero.

The comments need some care too. The remark about the 150 Hz gain belongs with the shared point, so the corner test keeps only the part about the looser tolerance at the ends. The comment above the response check after setRate mentions only the pre-shelf and has to speak of both shelves. I leave the expected DC-blocker formula written out, because an expectation that borrowed the production calculation would prove less. The driving loop and the checks for cleared state stay inline, since they serve a single test and extracting them would remove no duplication.

@@ -18,6 +18,22 @@
 
 namespace
 {
+// The rate of the tests that do not compare rates, and the one the rate-change test starts from.
+constexpr double kRate = 96000.0;
+
+// Shaper settings shared by a colour stage and the fresh shaper it is compared with.
+constexpr float kDrive = 0.3f;
+constexpr float kBias = 0.06f;
+
+// A frequency and the gain the pre-shelf has there at amount 1; the post-shelf has the opposite gain.
+struct ShelfPoint
+{
+    double hz, db, tolerance;
+};
+
+// At 150 Hz the gain is half of the 4 dB and must hold to 1e-9 at every rate.
+constexpr ShelfPoint kCorner = {150.0, 2.0, 1e-9};
+
 double responseDb(const Biquad& f, double hz, double rate)
 {
     const std::complex<double> z1 = std::polar(1.0, -2.0 * M_PI * hz / rate);
@@ -25,33 +41,38 @@
     // Evaluates the transfer function at z^-1 = e^(-jω) and returns its magnitude in dB.
     return 20.0 * std::log10(std::abs((f.b0 + f.b1 * z1 + f.b2 * z2) / (1.0 + f.a1 * z1 + f.a2 * z2)));
 }
+
+// A colour stage with both shelves designed for the amount and rate, everything else as constructed.
+ColourState shelvedColour(float amount, double rate)
+{
+    ColourState colour;
+    colour.designShelves(amount, rate);
+    return colour;
+}
+
+// Checks both shelves of an amount-1 design at one point, the post-shelf mirroring the pre-shelf.
+void expectShelvesAt(const ColourState& colour, const ShelfPoint& p, double rate)
+{
+    EXPECT_NEAR(responseDb(colour.preShelf, p.hz, rate), p.db, p.tolerance) << rate << " " << p.hz;
+    EXPECT_NEAR(responseDb(colour.postShelf, p.hz, rate), -p.db, p.tolerance) << rate << " " << p.hz;
+}
 } // namespace
 
 TEST(ColourShelf, GainsAtTheCornersForEachRate)
 {
-    struct Point
-    {
-        double hz, db, tolerance;
-    };
-    // At 150 Hz the gain is half of the 4 dB and must hold to 1e-9 at every rate; the ends only
-    // need to be within 0.05 dB.
-    const Point points[] = {{10.0, 4.0, 0.05}, {150.0, 2.0, 1e-9}, {2000.0, 0.0, 0.05}};
+    // The ends only need to be within 0.05 dB.
+    const ShelfPoint points[] = {{10.0, 4.0, 0.05}, kCorner, {2000.0, 0.0, 0.05}};
     for (double rate : {44100.0, 96000.0, 192000.0, 768000.0})
     {
-        ColourState colour;
-        colour.designShelves(1.0f, rate);
-        for (const Point& p : points)
-        {
-            EXPECT_NEAR(responseDb(colour.preShelf, p.hz, rate), p.db, p.tolerance) << rate << " " << p.hz;
-            EXPECT_NEAR(responseDb(colour.postShelf, p.hz, rate), -p.db, p.tolerance) << rate << " " << p.hz;
-        }
+        const ColourState colour = shelvedColour(1.0f, rate);
+        for (const ShelfPoint& p : points)
+            expectShelvesAt(colour, p, rate);
     }
 }
 
 TEST(ColourShelf, ZeroAmountIsTheIdentity)
 {
-    ColourState colour;
-    colour.designShelves(0.0f, 96000.0);
+    const ColourState colour = shelvedColour(0.0f, kRate);
     for (const Biquad& shelf : {colour.preShelf, colour.postShelf})
     {
         EXPECT_DOUBLE_EQ(shelf.b0, 1.0);
@@ -64,8 +85,7 @@
 
 TEST(ColourShelf, PostShelfUndoesThePreShelf)
 {
-    ColourState colour;
-    colour.designShelves(0.6f, 96000.0);
+    ColourState colour = shelvedColour(0.6f, kRate);
     for (int i = 0; i < 20000; ++i)
     {
         const float x =
@@ -77,9 +97,8 @@
 
 TEST(ColourState, RateChangeKeepsLevelValuesAndResetClearsThem)
 {
-    ColourState colour;
-    colour.setShaper(0.3f, 0.06f);
-    colour.designShelves(1.0f, 96000.0);
+    ColourState colour = shelvedColour(1.0f, kRate);
+    colour.setShaper(kDrive, kBias);
     // Drives each part's state away from zero, so clearing on the rate change can be seen.
     for (int i = 0; i < 100; ++i)
     {
@@ -90,22 +109,23 @@
     }
     colour.levelEnvelope = 0.5f;
 
-    colour.setRate(192000.0, 1.0f);
+    const double newRate = 192000.0;
+    colour.setRate(newRate, 1.0f);
     EXPECT_EQ(colour.levelEnvelope, 0.5f);
     EXPECT_EQ(colour.preShelf.z1, 0.0);
     EXPECT_EQ(colour.gainDcBlocker.previousOutput, 0.0f);
     EXPECT_EQ(colour.inputClipper.previous, 0.0f);
     EXPECT_EQ(colour.shaper.previousInput, 0.0f);
     // The coefficient for a 1 Hz corner at the new rate.
-    EXPECT_FLOAT_EQ(colour.gainDcBlocker.coef, static_cast<float>(1.0 - 2.0 * M_PI / 192000.0));
-    // The pre-shelf is redesigned for the new rate at the amount passed.
-    EXPECT_NEAR(responseDb(colour.preShelf, 150.0, 192000.0), 2.0, 1e-9);
+    EXPECT_FLOAT_EQ(colour.gainDcBlocker.coef, static_cast<float>(1.0 - 2.0 * M_PI / newRate));
+    // Both shelves are redesigned for the new rate at the amount passed.
+    expectShelvesAt(colour, kCorner, newRate);
 
     colour.reset();
     EXPECT_EQ(colour.levelEnvelope, 0.0f);
     // From silence the shaper behaves as a fresh one.
     AdaaTanhShaper fresh;
-    fresh.setup(0.3f, 0.06f);
+    fresh.setup(kDrive, kBias);
     // After reset the shaper's output equals that of a fresh shaper set up the same way.
     EXPECT_EQ(colour.shaper.process(0.5), fresh.process(0.5));
 }
